When someone mistypes an option, as in -fiel for -file, the complaint repeats the wrong name and then prints the full usage text, leaving the user to find the intended option. A misspelled switch value such as -version=ture is no better.

When the mistyped word is close to a defined option, to help, or to an accepted switch value, please follow the complaint with one line such as "did you mean -file?" or "did you mean -version=true?", ahead of the usage. Words with no close match, including one- and two-letter ones, should print what they print today. A misspelling must still be an error with exit status 2.

Two complaints in Parse come from words that are often simple typing slips. One is the undefined option, where the message is kNotDefined plus the name. The other is a switch value that parseBool rejects, where the message quotes the value and ends in ": parse error". Both go through failf, which puts Usage() after the message and returns 2.

Neither message uses what the program already knows. At the point of the undefined-option failure, flags_ holds every name that would have been accepted except "help" and "h", and at the point of the bad-value failure parseBool has just compared the bad value with its twelve accepted spellings. The user gets the wrong word back and then a usage text to search by eye. That text also gives no special prominence to the option that was nearly typed, so the slip is easy to overlook.

I want one extra line between the complaint and the usage, and only when there is a credible candidate. I keep it on its own line so that the present first line stays exactly as it is. Anyone who reads or matches that line sees the same text as before. Since failf builds its output as message, newline, usage, a hint that starts with a newline and is appended to the message lands in the right place, and failf needs no more than a comment saying so.

Accepting the nearest option silently would be the wrong remedy. A text option overwrites its target and a switch changes the run, so a guess could do something that the user did not ask for. The status therefore stays 2, and main.cpp already returns any status that is zero or more, so the run still ends there. The hint is advice and does not influence parsing.

For closeness I count slips: a character added, dropped or replaced, and two neighbouring characters swapped. A plain prefix test would be shorter, but it misses the commonest errors, since neither "fiel" nor "file" is a prefix of the other. Counting a swap as one slip matters for short words. Without it, "fiel" would be two slips away from "file", which is too many for four letters under any limit that I would trust.

The limit grows with the length of what was typed: one slip for every three characters, rounded down. Words of one or two characters therefore get no hint, words of three to five allow one slip, and words of six to eight allow two. A fixed limit of one would make -x suggest any other one-letter option, and would answer -version=2 with "1", which is a guess and not a correction.

Take a set with a text option "file" and a switch "version", and the argument -fiel. Today the output is "flag provided but not defined: -fiel" followed directly by the usage. Under the new code closest starts with a bound of 4 / 3 + 1, which is 2. The distance from "fiel" to "file" is 1, so "file" is taken and the bound drops to 1. Neither "version" nor "help" is nearer, so the second line reads "did you mean -file?" and the usage follows.

For -version=ture the present message is: invalid boolean value "ture" for -version: parse error. The bound is again 2. "true" is one swap away and becomes the choice, while "True" needs two slips and does not replace it. The added line reads "did you mean -version=true?", which the user can retype as it stands. With -version=maybe no accepted spelling is within one slip, so the output is the same as today.

The accepted spellings sit inside the two loops of parseBool as literal lists. If the hint had its own copy, the two could drift apart, and the program could then suggest a value that it rejects. I move both lists into named constants that parseBool and the hint share. The spellings and their order do not change, so parseBool accepts exactly the same values, and it still leaves `out` untouched when it fails.

The word "help" needs similar care. Parse answers it only when no option of that name is defined, so it is not necessarily in flags_, yet -hepl is a likely slip. I add it to the candidates after the defined names and use one constant for both the check and the hint. If a program defines its own "help", the word appears twice among the candidates, which does no harm because both entries give the same text. I leave out "h", since a word of three or more letters with one slip per three letters can never come down to a single letter.

Ties need a fixed rule so that the output is predictable. closest replaces its choice only when a later candidate is strictly nearer, so among equally near names the one defined first wins, and any defined option beats "help" on equal distance. That agrees with treating the program's own options as the more likely intention. For switch values the true spellings come before the false ones, and that order decides a tie there.

The distance function and the search work on plain string views, so they belong with parseBool in the unnamed namespace. Only the gathering of names needs flags_ and the private Flag type. I write that part as a lambda at the top of Parse, where it has access to both and keeps the loop body short. The views it gathers point into flags_, which Parse does not alter, and the hint is copied into a std::string before they go away.

The cost is negligible. The search runs only on a failure that is about to end the run, and each comparison takes time proportional to the product of the two word lengths. Three rows of the table are enough, because a swap looks back two rows and nothing looks back further. I swap the rows instead of copying them.

Tests should pin down the whole of standard error for -fiel and for -version=ture, including the position of the hint before the usage, together with the status 2. They should also check that -hepl suggests -help, and that -x and -version=2 give no hint. One more case is worth having: two options equally near to the typed name, where the one defined first must be suggested. A switch given a near-miss value should also still hold what it held before the call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace vestrel {
 
@@ -14,16 +16,26 @@
 constexpr std::string_view kNeedsArgument = "flag needs an argument: -";
 // "invalid boolean value "VALUE" for -NAME: parse error"
 constexpr std::string_view kBadBool = "invalid boolean value \"";
+// Follows a complaint on a line of its own when the mistyped word is close to a valid one:
+// "did you mean -NAME?" or "did you mean -NAME=VALUE?"
+constexpr std::string_view kDidYouMean = "\ndid you mean -";
+
+// Understood by Parse even when no such option is defined.
+constexpr std::string_view kHelp = "help";
 
 // The spellings of true and false that a switch's "=value" may take.
+constexpr std::string_view kTrueWords[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::string_view kFalseWords[] = {"0", "f", "F", "FALSE", "false", "False"};
+
+// Reads a switch's "=value", which must be one of kTrueWords or kFalseWords.
 bool parseBool(std::string_view s, bool& out) {
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
+  for (std::string_view t : kTrueWords) {
     if (s == t) {
       out = true;
       return true;
     }
   }
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
+  for (std::string_view f : kFalseWords) {
     if (s == f) {
       out = false;
       return true;
@@ -31,6 +43,54 @@
   }
   // `out` is untouched here, so a switch given a bad value keeps what it held.
   return false;
+}
+
+// The number of typing slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row up by one; the oldest becomes `row` and is overwritten.
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to `typed`, the earliest one on a tie, or an empty view when none is
+// close. One slip is allowed per three characters typed, so "x" or "2" never leads to a guess.
+std::string_view closest(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bound = typed.size() / 3 + 1;
+  for (std::string_view candidate : candidates) {
+    size_t distance = editDistance(typed, candidate);
+    if (distance < bound) {
+      best = candidate;
+      bound = distance;
+    }
+  }
+  return best;
+}
+
+// The hint for a switch's bad value, or an empty string when no accepted spelling is close.
+std::string boolHint(std::string_view name, std::string_view value) {
+  std::vector<std::string_view> words(std::begin(kTrueWords), std::end(kTrueWords));
+  words.insert(words.end(), std::begin(kFalseWords), std::end(kFalseWords));
+  std::string_view word = closest(value, words);
+  if (word.empty()) return "";
+  return std::string(kDidYouMean) + std::string(name) + "=" + std::string(word) + "?";
 }
 }  // namespace
 
@@ -71,12 +131,23 @@
 }
 
 int FlagSet::failf(const std::string& message) const {
+  // `message` may hold a second line, the hint that starts with kDidYouMean.
   std::string text = message + "\n" + Usage();
   std::fwrite(text.data(), 1, text.size(), stderr);
   return 2;
 }
 
 int FlagSet::Parse(const std::vector<std::string_view>& args) {
+  // The hint for an undefined option, or an empty string when no known name is close. kHelp comes
+  // last, so a defined option wins a tie against it.
+  const auto nameHint = [this](std::string_view typed) -> std::string {
+    std::vector<std::string_view> names;
+    for (const Flag& flag : flags_) names.push_back(flag.name);
+    names.push_back(kHelp);
+    std::string_view name = closest(typed, names);
+    if (name.empty()) return "";
+    return std::string(kDidYouMean) + std::string(name) + "?";
+  };
   for (size_t i = 0; i < args.size();) {
     std::string_view arg = args[i];
     // An empty argument or a lone "-" counts as a non-option too.
@@ -106,19 +177,19 @@
     if (flag == nullptr) {
       // Tested only after the lookup fails, so a defined option called "help" or "h" takes
       // precedence.
-      if (name == "help" || name == "h") {
+      if (name == kHelp || name == "h") {
         std::string usage = Usage();
         std::fwrite(usage.data(), 1, usage.size(), stderr);
         return 0;
       }
-      return failf(std::string(kNotDefined) + std::string(name));
+      return failf(std::string(kNotDefined) + std::string(name) + nameHint(name));
     }
     if (flag->on != nullptr) {
       if (!hasValue) {
         *flag->on = true;
       } else if (!parseBool(value, *flag->on)) {
         return failf(std::string(kBadBool) + std::string(value) + "\" for -" + std::string(name) +
-                     ": parse error");
+                     ": parse error" + boolHint(name, value));
       }
       continue;
     }
